The push button tests check a touch mainly at the moment it lands. They never show what the button reports or plays when the finger slides off it, comes back, lifts outside it, or starts beside it and slides on. The press zoom is checked only for a long press held in place. A second click on re-entry, or a zoom that stays up after the finger has left, would go unnoticed. Please have the tests follow such gestures from landing to lift on factory-made and plain buttons, covering event order, clicks and scale, without weakening any existing check.

The fixture's place() registers one handler, for EventType::TouchDown, and that handler pushes clicks().size() into clicksAtTouchDown. This record answers one question well, namely whether the handler ran before the sound. It says nothing about the rest of the touch, because no later event leaves a trace in it. A test that wants to know what happened after the landing can only count the clicks at the end.

ClickPlaysOnceAfterTheTouchDownHandlers shows the limit. It presses at (240, 160), moves to (245, 160) and lifts there. The picture is 96 wide, so the button covers x from 192 to 288 and that finger never leaves it. If the click also played when a finger came back onto the button, this test would still count one click and pass. The same holds for a button that sent the wrong event on the lift, since nothing records the lift.

The zoom test has a similar gap. It presses, waits six frames, compares the scale with c.pressed, lifts and compares with c.scale. The engine's button documents that each change of the highlight runs the zoom, and that moves highlight only while the finger is inside. Leaving the button is therefore a separate way back to the base scale, and returning is a separate way up. Neither is exercised by a press held at one point.

I want a single record that covers the whole gesture, so I replace the vector of counts with a vector of texts called sent. Each entry is the event's name followed by the number of clicks heard by then. The old entry 0 becomes "TouchDown 0", so the ordering guarantee is kept exactly. Using text instead of a small struct means that a failed EXPECT_EQ prints both sequences in readable form, with no comparison operator or printer to write.

To fill that record, place() registers one handler for each row of a short table of touch events. A single handler for all the events combined would also work, since the engine passes in the event that happened, but it would need a function to turn that value back into a name. With one handler per row, the name is simply captured. ValueChanged stays out of the table because it belongs to value controls and not to a touch on a push button.

The existing checks carry over without getting looser. The count of two in the missing-image test becomes the full list "TouchDown 0", "TouchUpInside 1", "TouchDown 1", "TouchUpInside 2". That list still demands two landings, and it now also demands that each tap is reported as lifted inside. The clicks are not cleared between the two makers, which is why the second tap begins at 1. The test that removes the hook expects "TouchDown 0" and "TouchUpInside 0" for its first tap.

In the table of button kinds and switch states, I keep the touchDowns and clicks columns and build the expected list from them. During the press it holds "TouchDown 0" once or not at all. After the lift, a row that took the touch adds "TouchUpInside" with that row's click count, so a switched-off button ends with "TouchUpInside 0". Hidden and disabled rows must stay empty to the end, which also catches a button that ignores the landing but reacts to the release.

For the basic click test, the present record after the whole gesture is just {0}. With the new record, the same input must give "TouchDown 0", "DragInside 1", "TouchUpInside 1". The checks on loop, pitch, pan and gain sit between the two comparisons and are not involved, so I leave them alone.

The main new case drags along a path and lifts at its last point. One path goes to 250, 400, 410 and back to 240, and must give DragInside, DragExit, DragOutside, DragEnter and TouchUpInside, all with one click when the sound is on. The other goes to 400 and 410 and must end in TouchUpOutside. I run the return path on a factory button with the sound on and again with it off, where every count is 0. The path that ends outside runs on a factory button and on a plain one.

The lift always happens where the last move ended. I could have lifted at a new point without a move before it, but the result would then depend on whether the button judges the lift by the touch's position or by its current highlight. The header says only that the touch ended inside or outside. Lifting at the last moved point gives the same answer either way, so the test pins the documented behaviour and not an implementation detail.

A touch that lands beside the button and then slides onto it is the opposite case. The engine claims a touch only if it begins inside the bounding box, so no event, no click and no zoom may follow. An empty record could also mean that the setup is broken, so the same test then taps the same button and expects a normal landing, click and lift. It does this for both kinds of button.

For the zoom I extend the existing table test, because its rows already cover the scales that matter. At scale 0.8 the present lines see 0.88 after the press and 0.8 after the lift. The extended gesture sees 0.88, then 0.8 with the finger at 400, then 0.88 back at 240, then 0.8. The off-button point has to clear the largest row: at 2.2 times 96 the button reaches x = 345.6, so 400 is still outside. Each move gets six frames, the same wait the press already uses for the 0.05 s zoom.

One more zoom case is a tap that ends while the zoom is still running. A frame is 1/60 s, so a press of one frame covers at most about a third of the way from 0.8 to 0.88. The release then starts from an intermediate scale and must still arrive at 0.8. Three such taps in a row would show any creep, for example if the release went back to the scale at which the press happened to start. I also check that the scale is below 0.87 during each press, so the test really exercises an interrupted zoom.

Three small helpers, press, drag and lift, pair a touch with the frames that follow it, and makeButton builds either kind of button at the picture's size. I use them in the new gestures and leave the other existing sequences as they stand. The harness declares touch down, move, up and tap but no cancel, so the TouchCancel handler only ensures that an unexpected cancel would show up in the record. The comment above the constants describes the old count at TouchDown, so it has to describe the new log instead.

@@ -27,13 +27,39 @@
 
 // Builds buttons, sends them simulated touches and compares what the audio log, the message log
 // and the button's own state say afterwards. The fixture installs the click and runs an empty
-// scene before each test body. A test then adds a button through place(), which also records how
-// many clicks had been heard at each TouchDown, and steps frames so that the touch takes effect.
-// Comparing that record with clicks() tells a missing touch from a missing sound and fixes their
-// order. The file name and size here must describe the same picture, as the size checks compare
-// against both.
+// scene before each test body. A test then adds a button through place(), which also logs every
+// touch event that the button sends together with the number of clicks heard by then, and steps
+// frames so that the touch takes effect. Comparing that log with clicks() tells a missing touch
+// from a missing sound and fixes their order. The file name and size here must describe the same
+// picture, as the size checks compare against both.
 constexpr const char* kImage = "wisp_window_button.png";  // 96 x 32
 const Size kImageSize(96, 32);
+
+// A gesture as the tests write it down: one text per event, its name and the clicks heard by then.
+using Events = std::vector<std::string>;
+
+// The events a touch can cause, under the names used in those texts.
+struct TouchEvent {
+  EventType type;
+  const char* name;
+};
+const TouchEvent kTouchEvents[] = {
+    {EventType::TouchDown, "TouchDown"},
+    {EventType::DragInside, "DragInside"},
+    {EventType::DragOutside, "DragOutside"},
+    {EventType::DragEnter, "DragEnter"},
+    {EventType::DragExit, "DragExit"},
+    {EventType::TouchUpInside, "TouchUpInside"},
+    {EventType::TouchUpOutside, "TouchUpOutside"},
+    {EventType::TouchCancel, "TouchCancel"},
+};
+
+// Where the gestures touch a button placed at kOnButton: its middle, a second point on it, and two
+// points that stay outside it even at 2.2 times the picture's size.
+const Vec2 kOnButton(240, 160);
+const Vec2 kAlsoOnButton(250, 160);
+const Vec2 kOffButton(400, 160);
+const Vec2 kAlsoOffButton(410, 160);
 
 bool endsWith(const std::string& text, const std::string& tail) {
   // The length test must come first: the sizes are unsigned, so a 5-character text with a
@@ -61,22 +87,48 @@
     return out;
   }
 
-  // Adds `b` at `at` and records its TouchDown with the clicks heard so far.
+  // A factory button, or a plain engine button of the same size.
+  static ControlButton* makeButton(bool plain) {
+    if (!plain) return QFButton::createWithImage(kImage);
+    ControlButton* b = ControlButton::create();
+    b->setPreferredSize(kImageSize);
+    return b;
+  }
+
+  // The steps of a gesture with one finger; each runs `frames` frames afterwards.
+  void press(const Vec2& at, int frames = 1) {
+    env.h.touchDown(0, at);
+    env.h.step(frames);
+  }
+  void drag(const Vec2& to, int frames = 1) {
+    env.h.touchMove(0, to);
+    env.h.step(frames);
+  }
+  void lift(const Vec2& at, int frames = 1) {
+    env.h.touchUp(0, at);
+    env.h.step(frames);
+  }
+
+  // Adds `b` at `at` and logs its touch events in `sent`, each with the clicks heard so far.
   ControlButton* place(ControlButton* b, const Vec2& at, kite::Node* parent = nullptr) {
     b->setPosition(at);
     (parent ? parent : scene)->addChild(b);
-    // The handler stores the number of clicks already logged, so an entry of 0 means that it ran
-    // before the sound. It captures the fixture, so the button must not be touched once the
-    // fixture is gone.
-    b->addTargetWithActionForControlEvents(
-        nullptr, [this](kite::Object*, EventType) { clicksAtTouchDown.push_back(clicks().size()); },
-        EventType::TouchDown);
+    // The handlers store the number of clicks already logged, so "TouchDown 0" means that the
+    // handler ran before the sound. They capture the fixture, so the button must not be touched
+    // once the fixture is gone.
+    for (const TouchEvent& e : kTouchEvents)
+      b->addTargetWithActionForControlEvents(
+          nullptr,
+          [this, name = e.name](kite::Object*, EventType) {
+            sent.push_back(std::string(name) + " " + std::to_string(clicks().size()));
+          },
+          e.type);
     return b;
   }
 
   DemoEnv env;
   kite::Scene* scene = nullptr;
-  std::vector<size_t> clicksAtTouchDown;
+  Events sent;
 };
 
 // --- factories ---
@@ -149,8 +201,8 @@
     // so each tap reaches one of them.
     x += 200;
   }
-  // Both totals run over the two makers, one touch each.
-  EXPECT_EQ(clicksAtTouchDown.size(), 2u);
+  // Both checks run over the two makers, one tap each, so the second tap starts at one click.
+  EXPECT_EQ(sent, (Events{"TouchDown 0", "TouchUpInside 1", "TouchDown 1", "TouchUpInside 2"}));
   EXPECT_EQ(clicks().size(), 2u);
 }
 
@@ -171,7 +223,7 @@
   env.h.touchDown(0, Vec2(240, 160));
   env.h.step(1);
   // The handler ran before the click started.
-  EXPECT_EQ(clicksAtTouchDown, (std::vector<size_t>{0}));
+  EXPECT_EQ(sent, (Events{"TouchDown 0"}));
   const std::vector<kite::AudioCall> played = clicks();
   // Must stop the test on failure, because played[0] is read next.
   ASSERT_EQ(played.size(), 1u);
@@ -185,6 +237,7 @@
   env.h.touchUp(0, Vec2(245, 160));
   env.h.step(1);
   EXPECT_EQ(clicks().size(), 1u);
+  EXPECT_EQ(sent, (Events{"TouchDown 0", "DragInside 1", "TouchUpInside 1"}));
 }
 
 TEST_F(QFButtonTest, ClickFollowsTheEffectVolume) {
@@ -194,6 +247,74 @@
   env.h.tap(Vec2(240, 160));
   ASSERT_EQ(clicks().size(), 1u);
   EXPECT_FLOAT_EQ(clicks()[0].volume, 0.25f);
+}
+
+// A touch clicks when it lands and at no later point, wherever the finger
+// goes and wherever it lifts; coming back onto the button is no new press.
+TEST_F(QFButtonTest, DraggingOffTheButtonAndBackMakesNoFurtherClick) {
+  struct Case {
+    const char* name;
+    bool plain;
+    bool sound;
+    std::vector<Vec2> path;  // after the press at kOnButton; the finger lifts at the last point
+    Events expected;
+  };
+  const Case cases[] = {
+      {"factory, off and back", false, true,
+       {kAlsoOnButton, kOffButton, kAlsoOffButton, kOnButton},
+       {"TouchDown 0", "DragInside 1", "DragExit 1", "DragOutside 1", "DragEnter 1",
+        "TouchUpInside 1"}},
+      {"factory, off and back, sound off", false, false,
+       {kAlsoOnButton, kOffButton, kAlsoOffButton, kOnButton},
+       {"TouchDown 0", "DragInside 0", "DragExit 0", "DragOutside 0", "DragEnter 0",
+        "TouchUpInside 0"}},
+      {"factory, lifted outside", false, true,
+       {kOffButton, kAlsoOffButton},
+       {"TouchDown 0", "DragExit 1", "DragOutside 1", "TouchUpOutside 1"}},
+      {"plain, lifted outside", true, true,
+       {kOffButton, kAlsoOffButton},
+       {"TouchDown 0", "DragExit 1", "DragOutside 1", "TouchUpOutside 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.audio->clear();
+    sent.clear();
+    ControlButton* b = makeButton(c.plain);
+    ASSERT_NE(b, nullptr);
+    QFButton::setTouchDownActiveSound(b, c.sound);
+    place(b, kOnButton);
+    press(kOnButton);
+    for (const Vec2& p : c.path) drag(p);
+    lift(c.path.back(), 6);
+    EXPECT_EQ(sent, c.expected);
+    EXPECT_EQ(clicks().size(), c.sound ? 1u : 0u);
+    // Neither way of lifting leaves the button pressed or zoomed.
+    EXPECT_FALSE(b->isPushed());
+    EXPECT_NEAR(b->getScale(), 1.0f, 1e-5);
+    b->removeFromParent();
+  }
+}
+
+TEST_F(QFButtonTest, TouchLandingBesideTheButtonIsNotTakenWhenItSlidesOn) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "factory");
+    env.audio->clear();
+    sent.clear();
+    ControlButton* b = makeButton(plain);
+    ASSERT_NE(b, nullptr);
+    place(b, kOnButton);
+    press(kOffButton);
+    drag(kOnButton);
+    EXPECT_FALSE(b->isPushed());
+    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    lift(kOnButton);
+    EXPECT_EQ(sent, Events());
+    EXPECT_TRUE(clicks().empty());
+    // The same button takes a touch that lands on it, so the silence above is not a dead button.
+    env.h.tap(kOnButton);
+    EXPECT_EQ(sent, (Events{"TouchDown 0", "TouchUpInside 1"}));
+    b->removeFromParent();
+  }
 }
 
 // Which buttons click: factory-made and plain engine buttons (the kind the
@@ -225,7 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.audio->clear();
-    clicksAtTouchDown.clear();
+    sent.clear();
     // Each row gets its own parent, so HiddenParent can hide the button without changing the
     // button's own visible flag, and removing the parent clears the spot for the next row.
     kite::Node* parent = kite::Node::create();
@@ -265,13 +386,17 @@
     EXPECT_EQ(QFButton::getTouchDownActiveSound(b), c.state != OffMember && c.state != OffStatic);
     env.h.touchDown(0, Vec2(240, 160));
     env.h.step(1);
-    EXPECT_EQ(clicksAtTouchDown.size(), c.touchDowns);
+    Events expected(c.touchDowns, "TouchDown 0");
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(clicks().size(), c.clicks);
     // Has to be read while the finger is still down. It shows whether the button claimed the
     // touch, apart from whether its handler ran.
     EXPECT_EQ(b->isPushed(), c.touchDowns == 1);
     env.h.touchUp(0, Vec2(240, 160));
     env.h.step(1);
+    // A button that took the touch also reports the lift; the others send nothing to the end.
+    if (c.touchDowns == 1) expected.push_back("TouchUpInside " + std::to_string(c.clicks));
+    EXPECT_EQ(sent, expected);
     parent->removeFromParent();
   }
 }
@@ -281,7 +406,7 @@
   ControlButton::setTouchDownHook(nullptr);
   place(QFButton::createWithImage(kImage), Vec2(240, 160));
   env.h.tap(Vec2(240, 160));
-  EXPECT_EQ(clicksAtTouchDown.size(), 1u);
+  EXPECT_EQ(sent, (Events{"TouchDown 0", "TouchUpInside 0"}));
   EXPECT_TRUE(clicks().empty());
   // Installing twice still clicks once a touch.
   QFButton::installTouchDownClick();
@@ -348,10 +473,43 @@
     env.h.touchDown(0, Vec2(240, 160));
     env.h.step(6);  // the 0.05 s zoom has run out
     EXPECT_NEAR(b->getScale(), c.pressed, 1e-5);
+    // Sliding off ends the zoom although the finger is still down; sliding back starts it again.
+    drag(kOffButton, 6);
+    EXPECT_NEAR(b->getScale(), c.scale, 1e-5);
+    drag(kOnButton, 6);
+    EXPECT_NEAR(b->getScale(), c.pressed, 1e-5);
     env.h.touchUp(0, Vec2(240, 160));
     env.h.step(6);
     // Releasing must return to the row's scale, not to 1.
     EXPECT_NEAR(b->getScale(), c.scale, 1e-5);
+    b->removeFromParent();
+  }
+}
+
+// A tap of one frame ends while the zoom still runs. The way back starts at
+// the scale reached so far and must end at the original touch-up scale, so
+// fast tapping does not make the button creep.
+TEST_F(QFButtonTest, TapsShorterThanTheZoomDoNotShiftTheScale) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "factory");
+    env.audio->clear();
+    sent.clear();
+    ControlButton* b = makeButton(plain);
+    ASSERT_NE(b, nullptr);
+    b->setZoomRatio(1.1f);
+    b->setScale(0.8f);
+    QFButton::setOriginalTouchUpScale(b, 0.8f);
+    place(b, kOnButton);
+    for (int i = 0; i < 3; ++i) {
+      press(kOnButton);
+      // Short of the full 0.88: the lift below does interrupt the zoom.
+      EXPECT_LT(b->getScale(), 0.87f);
+      lift(kOnButton);
+    }
+    env.h.step(6);
+    EXPECT_NEAR(b->getScale(), 0.8f, 1e-5);
+    EXPECT_EQ(sent, (Events{"TouchDown 0", "TouchUpInside 1", "TouchDown 1", "TouchUpInside 2",
+                            "TouchDown 2", "TouchUpInside 3"}));
     b->removeFromParent();
   }
 }
